When a picture's file is in the cache but cannot be read, answer_picture_request treats the request as if the cache held nothing and hands the address to fetch_picture. The page then waits on a build that may need a download slot, for a picture the cache already has on disk, and the same happens on each later request while the file stays unreadable. Such a request should be answered straight away with the empty 404 that a built picture gets when its file cannot be read. Cached pictures, recorded misses and addresses with nothing cached should be answered as they are today.

read_cached_picture returns a CachedPictureBytes, which has four alternatives: PictureBytes, PictureMissed, NothingCached and UnreadPicture. The blocking step in answer_picture_request tests for the first two and lets everything else run on into fetch_picture. That is right for NothingCached, but UnreadPicture takes the same route, although picture_cache.hpp defines it as a picture file that is there but could not be read. The cache keeps the two states apart, and this code merges them again.

The comment at the top of the file already promises otherwise. It says fetch_picture builds a picture only when the cache holds neither a picture nor a recorded miss, and an unreadable file is still a picture the cache holds. The cause is that the build is the default: any alternative nobody tests for starts one, and the compiler says nothing about it.

What the page finally gets today depends on fetch_picture. If the build looks in the cache first, which is probable, it finds the same file, the callback receives PictureFound, and served_file fails to read it and answers 404 after a detour. If it does not look first, the address is downloaded again. In both cases the request goes through the builds with build_wait as its limit, and nothing in this step prevents the next request from doing the same.

I want an immediate empty 404, because served_file already gives that answer when a file cannot be read after a build. The alternative is to treat the unreadable file as absent on purpose and hope that a fresh download replaces it. I decide against that: it costs a network fetch per request when the cause is something a rewrite does not cure, such as a folder with wrong permissions, and whether a build would replace the file at all would still have to be checked. The price is that a damaged file answers 404 until something removes it or it becomes readable again.

Adding a third test to the lambda would be enough for this one case, but it would keep the build as the default. I prefer to move the decision into a helper, cached_answer, which takes the CachedPictureBytes and returns an optional PictureAnswer. It returns none for NothingCached alone, and its last line is the empty 404. A build then needs an explicit "nothing here" from the cache, and the lambda only has to send the answer if there is one. The helper belongs beside served_file, since both turn the result of a read into an answer.

Take the path "/b%2F42%2Fimage" for a bookmark whose image address is stored. If the cache returns UnreadPicture, the present lines match neither get_if and call fetch_picture; with the helper, done receives status 404 with an empty body in the same blocking step, and fetch_picture is not called. If the cache returns PictureMissed with MissReason::Refused, both versions give the 200 with the transparent image, and MissReason::Timeout gives 404 in both. NothingCached still reaches fetch_picture with the same arguments.

The bytes must still be moved and not copied, since a picture can be large. The helper therefore takes the variant by value and moves found->bytes into the answer, and the lambda moves the answer into done. The callback keeps its single-use path: it is either called with the cached answer or moved into the fetch_picture callback. The threads do not change either, because the helper runs in the blocking step that did the read.

A test should put a picture file in the cache that the lookup finds but the read refuses. An empty file under the right name is a likely candidate, because read_picture_file gives none for empty content. The test should expect a 404 with an empty body and, if the address points at a local test server, no request arriving there. Checking the status alone would prove little, because the present route probably ends in 404 as well. The comments at the top of the file and above answer_picture_request should also state the rule about unreadable files, so that the next reader does not have to infer it.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture path into a typed request and answers it with a status, headers and a body. The
  * path is parsed on the caller's thread; a blocking step then finds the source address and tries
- * the cache, and only when that holds neither a picture nor a recorded miss does fetch_picture
- * build one, whose file is read in a second blocking step. The `done` callback is moved along this
- * chain, so each branch ends by calling it or by passing it on. A refused picture still answers
- * 200, with a transparent image; other failures are an empty 400 or 404.
+ * the cache, and only when that holds neither a picture, readable or not, nor a recorded miss does
+ * fetch_picture build one, whose file is read in a second blocking step. The `done` callback is
+ * moved along this chain, so each branch ends by calling it or by passing it on. A refused picture
+ * still answers 200, with a transparent image; other failures are an empty 400 or 404.
  */
 #include "pictures/picture_scheme.hpp"
 
@@ -86,6 +86,23 @@
       200, {{"Content-Type", "image/png"}, {"Cache-Control", "no-store"}, {"X-Tvimg", "refused"}}, transparent_png());
 }
 
+// The answer the cache gives by itself; none when it holds nothing for the address, which is the
+// one case that calls for a build.
+std::optional<PictureAnswer> cached_answer(CachedPictureBytes cached) {
+  if (std::holds_alternative<NothingCached>(cached)) {
+    return std::nullopt;
+  }
+  if (auto* found = std::get_if<PictureBytes>(&cached)) {
+    return picture_answer(found->format, std::move(found->bytes));
+  }
+  if (const auto* miss = std::get_if<PictureMissed>(&cached)) {
+    // A recorded miss is answered as it stands, without starting a new download.
+    return miss->reason == MissReason::Refused ? refused_answer() : empty_answer(404);
+  }
+  // UnreadPicture: the file is there but gives no bytes, the same 404 as in served_file.
+  return empty_answer(404);
+}
+
 // The file can vanish between being found and being read; that is a 404.
 PictureAnswer served_file(const PictureFound& found) {
   auto body = read_picture_file(found.path);
@@ -147,7 +164,8 @@
 }
 
 // `runtime` and `builds` are held by reference in the steps below and must outlive them; the cache
-// is kept alive by its shared pointer.
+// is kept alive by its shared pointer. A picture file that is cached but cannot be read is answered
+// from the first step, so a broken file does not cost a build on every request.
 void answer_picture_request(io::Runtime& runtime, PictureBuilds& builds, std::shared_ptr<PictureCache> cache,
                             std::string path, std::move_only_function<void(PictureAnswer)> done) {
   if (!cache) {
@@ -165,14 +183,10 @@
         }
         const PictureKind kind = picture_request_kind(request);
         // A cached picture is found and read in this one step.
-        CachedPictureBytes cached =
-            read_cached_picture(cache->folder(), picture_key(*address), kind, runtime.clock().utc_now());
-        if (auto* found = std::get_if<PictureBytes>(&cached)) {
-          return done(picture_answer(found->format, std::move(found->bytes)));
-        }
-        if (const auto* miss = std::get_if<PictureMissed>(&cached)) {
-          // A recorded miss is answered as it stands, without starting a new download.
-          return done(miss->reason == MissReason::Refused ? refused_answer() : empty_answer(404));
+        auto answer = cached_answer(
+            read_cached_picture(cache->folder(), picture_key(*address), kind, runtime.clock().utc_now()));
+        if (answer) {
+          return done(std::move(*answer));
         }
         fetch_picture(runtime, builds, build_wait, cache, *address, kind,
                       [&runtime, done = std::move(done)](PictureOutcome outcome) mutable {
